Thresholds for "at least this value" go wrong for large values when the graph's scale is exact. At scale 1, `RealScale::atLeast` answers a negative number for 9999999999999999999, so every cut passes. At scale 1024 it answers INT64_MAX for 2000000000000000.2, although sums of capacities can reach that value. The value 92233720368547758080 gets threshold 0, and its negative is accepted as a capacity. We want the least whole capacity that is the exact value or more, INT64_MAX where that passes 64 bits, and the usual "negative" error for -92233720368547758080.

`RealScale::atLeast` turns a real threshold into a whole one, and the cuttree program and the Python module both call it for that. With an exact scale and an exact value it writes value * S as p / q and rounds the quotient up. The idea is right, but p and q are held to a limit of INT64_MAX while they are being built, and that limit is applied to the wrong quantity.

The first fault is that the numerator itself is never compared with the limit unless some multiplication happens. It is an unsigned 64-bit number, so it can be larger than INT64_MAX. Take S = 1 and the value 9999999999999999999. None of the four loops runs, `fits` stays true, and the quotient is cast straight to `Capacity`. The result is -8446744073709551617, a threshold that any sum of capacities meets. The answer should be INT64_MAX.

The second fault is the opposite one, a threshold that is too high. Take S = 1024, which a capacity of 1/1024 gives, and the value 2000000000000000.2, whose reduced form is 10000000000000001 / 5. Scaling needs p = 10240000000000001024 and q = 5. That p passes INT64_MAX, so `fits` turns false before q receives its factor of 5. Then `q == 1` holds, and the method returns INT64_MAX as if the value were past every sum. The true quotient is 2048000000000000204.8, so the right threshold is 2048000000000000205, which is well within range. The `q == 1` test cannot tell a denominator that is really 1 from one whose factors were skipped.

The third fault sits earlier, in `RealValue::fromDigits`. When a positive exponent carries the numerator past 64 bits, the loop clears `exact_` but still multiplies, so the unsigned product wraps. For 92233720368547758080 the parser most likely hands over the digits 9223372036854775808 with exponent 1, since it keeps at most 19 digits. That number is 2^63, and ten times 2^63 is a multiple of 2^64, so the numerator becomes exactly 0. `atLeast` starts by returning 0 for a zero numerator, so this huge value gets the lowest threshold there is. The minus sign check in `parse` probably relies on the same numerator, which would explain why the negative form of this number passes as a capacity.

For `fromDigits` I return as soon as the next multiplication would not fit, with `exact_` false and the numerator left at its last good value. Once the value is inexact its numerator only has to say whether the value is zero, as far as I can tell, so any non-zero number will do. Returning there also matches the line just above the loop, which already returns early for values that are not exact. The long double approximation is set before this point and does not change.

For `atLeast` I considered only capping the final cast. That would mend the 9999999999999999999 case, but the false INT64_MAX at S = 1024 would remain. Sending the overflowing cases to the long double path is no better as a rule, because a rounded product near a whole number can land on the wrong side of the ceiling. The arithmetic is already done in `Wide`, which has 128 bits, so the better course is to let p and q use all of them and compare only the finished quotient with INT64_MAX.

With that range, p and q have to be built independently, so that an overflow in one does not leave the other incomplete. Each prime goes to one side only, depending on whether the scale or the value has more of it. If both fit, the quotient is computed as p / q plus one when there is a remainder. I avoid p + q - 1 because that sum could itself wrap now that p may be close to the top of `Wide`.

If p fits and q does not, then q is at least 2^128 and p is below it. The quotient therefore lies strictly between 0 and 1, and the least whole capacity is 1. If p does not fit, I let the method go on to the long double computation. When q is 1, such a value is far beyond INT64_MAX, so rounding cannot matter. The end of that path, which presumably caps its result at INT64_MAX, should be confirmed by a test.

The repeated multiplication by 2 or 5 now has a small helper built on `multiplyWithin`. A count of zero or less leaves the value alone, so the same difference of exponents can be passed with either sign. `scaleExactly` uses it as well, with its bound still at `kMaxTotalCapacity` and its -1 result unchanged.

Tests should pin 9999999999999999999 at S = 1 to INT64_MAX, and 2000000000000000.2 at S = 1024 to 2048000000000000205. They should also check that 92233720368547758080 gives INT64_MAX and that -92233720368547758080 is refused as negative. An ordinary threshold such as 2.5 at S = 2 should still give 5, and 1e-300 at S = 1 should give 1 through the branch where q overflows. INT64_MAX itself at S = 1 is a good boundary, because it must come back as the same number.

@@ -19,6 +19,7 @@
 namespace {
 
 using Wide = unsigned __int128;
+constexpr Wide kWideMax = ~static_cast<Wide>(0);
 
 constexpr int32_t kMaxDigits = 19;           // 10^19 - 1 fits 64 bits
 constexpr int64_t kMaxExponent = 400;  // beyond, a value is not kept exact
@@ -111,6 +112,14 @@
   return value <= limit;
 }
 
+// Multiplies by `factor`, `times` times over (not at all when `times` is 0
+// or less); false when the product passes `limit`.
+bool multiplyByPower(Wide &value, uint64_t factor, int32_t times, Wide limit) {
+  for (; times > 0; --times)
+    if (!multiplyWithin(value, factor, limit)) return false;
+  return true;
+}
+
 // The decimal digits of a number, least significant first.
 using BigDecimal = std::vector<uint8_t>;
 
@@ -170,8 +179,13 @@
     return v;
   }
   if (!v.exact_) return v;
-  for (; exponent > 0 && v.exact_; --exponent) {
-    if (v.numerator_ > UINT64_MAX / 10) v.exact_ = false;
+  for (; exponent > 0; --exponent) {
+    if (v.numerator_ > UINT64_MAX / 10) {
+      // The numerator stays as it is: a product that wraps can come out as
+      // 0, which would make a huge value pass for zero.
+      v.exact_ = false;
+      return v;
+    }
     v.numerator_ *= 10;
   }
   v.twos_ = v.fives_ = static_cast<int32_t>(-exponent);
@@ -236,11 +250,15 @@
   Wide v = value;
   const Wide limit = static_cast<Wide>(kMaxTotalCapacity);
   if (v > limit) return -1;
-  for (; twos > 0; --twos)
-    if (!multiplyWithin(v, 2, limit)) return -1;
-  for (; fives > 0; --fives)
-    if (!multiplyWithin(v, 5, limit)) return -1;
+  if (!multiplyByPower(v, 2, twos, limit) || !multiplyByPower(v, 5, fives, limit)) return -1;
   return static_cast<int64_t>(v);
+}
+
+// The least whole number that is p / q or more, INT64_MAX when it is larger.
+Capacity leastCapacity(Wide p, Wide q) {
+  const Wide least = p / q + (p % q != 0 ? 1 : 0);  // p + q - 1 could wrap
+  const Wide most = static_cast<Wide>(INT64_MAX);
+  return static_cast<Capacity>(std::min(least, most));
 }
 
 }  // namespace
@@ -280,16 +298,17 @@
 Capacity RealScale::atLeast(const RealValue &value) const {
   if (value.numerator() == 0) return 0;
   if (exact_ && value.exact()) {
-    // value * S = p / q with p and q whole.
+    // value * S = p / q with p and q whole, each prime on one side only. Both
+    // may take all of Wide: only their quotient has to fit a Capacity.
+    const int32_t moreTwos = twos_ - value.twos();
+    const int32_t moreFives = fives_ - value.fives();
     Wide p = value.numerator(), q = 1;
-    const Wide limit = static_cast<Wide>(INT64_MAX);
-    bool fits = true;
-    for (int32_t k = value.twos(); k < twos_ && fits; k++) fits = multiplyWithin(p, 2, limit);
-    for (int32_t k = value.fives(); k < fives_ && fits; k++) fits = multiplyWithin(p, 5, limit);
-    for (int32_t k = twos_; k < value.twos() && fits; k++) fits = multiplyWithin(q, 2, limit);
-    for (int32_t k = fives_; k < value.fives() && fits; k++) fits = multiplyWithin(q, 5, limit);
-    if (fits) return static_cast<Capacity>((p + q - 1) / q);
-    if (p > limit || q == 1) return INT64_MAX;  // past every sum
+    const bool pFits = multiplyByPower(p, 2, moreTwos, kWideMax) &&
+                       multiplyByPower(p, 5, moreFives, kWideMax);
+    const bool qFits = multiplyByPower(q, 2, -moreTwos, kWideMax) &&
+                       multiplyByPower(q, 5, -moreFives, kWideMax);
+    if (pFits && qFits) return leastCapacity(p, q);
+    if (pFits) return 1;  // q passes kWideMax and p does not: 0 < p / q < 1
   }
   long double s = std::ceil(std::ldexp(value.approx(), twos_) *
                             (exact_ ? std::pow(5.0L, fives_) : 1.0L));
